When the main database with its settings table, or the host database with its tables, cannot be opened, the start shows a message, offers the options dialog and then ends, even if the user has just corrected the setting there. Someone who fixes a wrong path or table name has to launch the program a second time. The start should go on with the corrected database settings. It should still end when they are unchanged. If the main database was switched after the host step failed, the user should be told to restart. Existing message texts stay as they are.

At present `openMainDatabase()` and `openHostDatabase()` treat a failed database step as final. Each failure branch hides the splash, shows its error, calls `offerOptions()` and returns false. `offerOptions()` is void, so nothing in these functions learns whether the dialog opened or what the user did in it. The dialog can be the very place where the mistake is put right, yet the correction only counts at the next launch.

Take a main database configured as "/data/haupt.db" when the file really lies at "/srv/haupt.db". Today `MyOpenDB()` fails, `CompactDatabase()` runs, the second `MyOpenDB()` fails, and the "nicht gefunden" message appears with the driver's text. The user enters "/srv/haupt.db" in the dialog, and the function still returns false. With the new lines, the values recorded before the dialog contain the old path and those read afterwards contain the new one. They differ, so the loop makes a second pass, opens "/srv/haupt.db" and the start continues.

The retry has to be conditional. If it ran after every dialog, a user who cancels would get the same message and the same dialog again without a way out. I therefore compare the settings before and after the dialog and go round again only when they differ. With "/data/haupt.db" left as it is, both lists are equal and the function returns false after one message, exactly as it does now.

For the comparison I turn a `ConnectionSettings` into a `QStringList` of its seven fields. The struct declares no equality operator, and a list can be extended easily. The host side needs that, because its failures are not only about the connection: the three table names and `KundePrefix` also decide whether `MyOpenTables()` succeeds. If the configured single-letter table is "EINZEL" and the user corrects it to "EINZEL_NEU", the connection is identical but the host list differs, so the correction is tried.

The settings must be read again after the dialog, since `Connection()` and `HostConnection()` describe what the settings name. I stop the document session and call `cRegistry->SettingsRead()`, but leave out `Init()`, because it restores start-up defaults and could undo state that the start has set since. `SettingsRead()` returns false when no database is configured, so I derive `NoSettings` from its result. Otherwise a start that began without settings could carry a stale flag past a successful correction. If no database is configured after the dialog, the start ends.

The re-read only makes sense when a dialog really opened. `TCommandTargets::run()` returns false for an empty target, and the rights check can refuse as well. A small helper combines both answers, and `offerOptions()` uses the same helper, so the rights check is written once. A user without the right sees the same message and the same end as before.

To have a single place for the message and the dialog, I let the opening steps return the failure text, with an empty string meaning success. The member functions then own the loop, the message and the decision. I considered leaving the branches as they are and calling the member function again from each of them. That would need fewer lines, but the comparison and the clean-up would be repeated in every branch, and the retry would be hidden in recursion.

The main database has a special case in `needTerminate`. `MyOpenIniTable()` can succeed and still ask for the program to end, and then the function returns false without a message, as it does today. If the call fails and also sets the flag, the new code still offers the dialog but does not try again. A request to end the program should win over a changed path.

Another case is a first start with the sample databases. `FirstRunDemoSelected` probably leads to sample folders and settings being written into the main database once it is open. If the user switches to a different database after a failure, writing sample values into it would be wrong. I clear the flag before the next pass, so a corrected main database is treated as an ordinary one.

The host step comes later, and by then the services probably already work on the main database that is open. Host settings can still change safely in the options dialog, but a different main database cannot be picked up halfway. I record the main values when `openHostDatabase()` begins. If they differ after the dialog, I show a new information message asking for a restart and return false. Without that message the end would look as though the correction had been ignored.

For the same reason `openRestTables()` keeps its present behaviour, and I only extend its comment to say why. Its failure also belongs to a main database that is already in use, so changed settings have to wait for the next start there.

Before another pass, whatever the failed one left open must be closed. A failed `MyOpenIniTable()` or `MyOpenTables()` leaves a connection that may still be open on the wrong database. I call `MyCloseDB()` only when the connection reports `isOpen()`, so nothing is closed after an open that never succeeded. The compaction and second attempt inside each pass remain, and the reported names and texts still come from the last attempt.

The splash stays hidden after the first failure, because another message may follow. I also have not confirmed how the options dialog behaves. It is probably modal, since the start ends straight after it today, and it probably stores its values before it closes. Whether anything made before the host step keeps a copy of the host table names also still has to be checked.

Tests should pin down both sides of the decision with a scripted interaction. A target for `Optionen` that changes nothing must give one error, one dialog call and a false result. A target that stores a valid path must give one error and a start that goes on, for the main file, the host file and a host table name alike. Replacing one wrong path with another should give two errors, the second naming the second attempt. Changing the main database during a host failure should give the restart message, and refused rights should leave the settings unread.

@@ -4,7 +4,8 @@
  * services, opens the remaining tables and the host database, creates the other classes and checks
  * the folders. The steps share state through CentralVar() and the global data modules, so later
  * steps rely on what earlier ones stored there. A helper that returns false has already dealt with
- * the user, and run() just passes the result on.
+ * the user, and run() just passes the result on. Where the options dialog can mend a database that
+ * does not open, the start goes on with the changed settings instead of ending.
  */
 #include "uProgramStart.h"
 
@@ -24,6 +25,7 @@
 #include "clsRegistry.h"
 #include "clsRegistryBasis.h"
 #include "clsSecurity.h"
+#include "Database.h"
 #include "DBUpdate.h"
 #include "dtaDaten.h"
 #include "dtaHost.h"
@@ -46,6 +48,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 using kelmirad::interaction;
@@ -56,6 +59,47 @@
 QString folderSetting(TSBSingleIni *setting)
 {
     return setting->ReadAlpha().trimmed();
+}
+
+// All a connection depends on, as a list, so that two states of the settings can be compared.
+QStringList connectionValues(const kelmirad::ConnectionSettings &settings)
+{
+    return {QString::number(settings.type), settings.file, settings.host, QString::number(settings.port),
+            settings.databaseName, settings.user, settings.password};
+}
+
+QStringList mainDatabaseValues()
+{
+    return connectionValues(TDataModuleDaten::Connection());
+}
+
+// Opening the host tables also depends on their names and on the prefix of their columns.
+QStringList hostDatabaseValues()
+{
+    const TCentralVar &cv = CentralVar();
+    return connectionValues(TDataModuleHost::HostConnection())
+           + QStringList{cv.TableNameEinzel, cv.TableNameSammel, cv.TableNameBriefUnterlagen, cv.KundePrefix};
+}
+
+// False when the user lacks the right or the target is empty, so that no dialog was shown.
+bool openOptions(IMainWindow &form)
+{
+    return TSystemSecurity::CheckHasSystemUserRights()
+           && form.Targets().run(TCommandTarget::Optionen, TCommandTargets::ByStartup);
+}
+
+// Offers the options dialog after a failed database step and reads the settings again after it.
+// False when no dialog was shown or no database is configured after it.
+bool settingsReadAfterOptions(IMainWindow &form)
+{
+    if (!openOptions(form))
+        return false;
+    // The sequence of chooseSettings() without Init(), whose defaults could undo what the start
+    // has set since.
+    kelmirad::documentSession().stop();
+    TCentralVar &cv = CentralVar();
+    cv.NoSettings = !cRegistry->SettingsRead();
+    return !cv.NoSettings;
 }
 
 } // namespace
@@ -223,20 +267,19 @@
         cv.NoSettings = false;
 }
 
-bool TProgramStart::openMainDatabase()
-{
-    TDataModuleDaten &data = *DataModuleDaten;
-    // A failed open is followed by one compaction and one more try. The error text shown is
+namespace {
+
+// Opens the main database and its settings table. Returns the message for the user, empty when
+// both are open; needTerminate is set when the program has to end in any case.
+QString mainDatabaseFailure(TDataModuleDaten &data, kelmirad::SplashScreen *startSplash, bool &needTerminate)
+{
+    // A failed open is followed by one compaction and one more try. The error text returned is
     // therefore that of the second attempt.
-    if (!data.MyOpenDB(m_form.Splash())) {
+    if (!data.MyOpenDB(startSplash)) {
         data.CompactDatabase();
-        if (!data.MyOpenDB(m_form.Splash())) {
-            hideSplash();
-            interaction().error(QStringLiteral("Datenbank: ") + data.ErrorDatabase + QStringLiteral(" nicht gefunden.\n")
-                                + data.DatabaseDaten.lastError());
-            offerOptions();
-            return false;
-        }
+        if (!data.MyOpenDB(startSplash))
+            return QStringLiteral("Datenbank: ") + data.ErrorDatabase + QStringLiteral(" nicht gefunden.\n")
+                   + data.DatabaseDaten.lastError();
     }
     kelmirad::SchemaSource::registerMainSpellings(data.DatabaseDaten);
     // Registered before the tables are opened. The lambda keeps a reference to the data module,
@@ -246,24 +289,44 @@
         return TdbCorrect(data.DatabaseDaten, TDBUpdate::defaultScriptFile(), resetProfile).Update(backupFile, splash) == 1;
     });
 
-    bool needTerminate = false;
-    if (!data.MyOpenIniTable(needTerminate)) {
+    if (data.MyOpenIniTable(needTerminate))
+        return QString();
+    data.dbIsRunning = false;
+    return QStringLiteral("Fehler beim Öffnen der Tabellen in der Datenbank ") + data.ErrorDatabase
+           + QLatin1Char('/') + data.ErrorTable;
+}
+
+} // namespace
+
+// Tries again as long as the options dialog brings other settings for the main database.
+bool TProgramStart::openMainDatabase()
+{
+    TDataModuleDaten &data = *DataModuleDaten;
+    for (;;) {
+        bool needTerminate = false;
+        const QString failure = mainDatabaseFailure(data, m_form.Splash(), needTerminate);
+        // The tables can open and the start still has to end: needTerminate then gives false
+        // without a message or the options dialog from here.
+        if (failure.isEmpty())
+            return !needTerminate;
+        const QStringList tried = mainDatabaseValues();
         hideSplash();
-        interaction().error(QStringLiteral("Fehler beim Öffnen der Tabellen in der Datenbank ") + data.ErrorDatabase
-                            + QLatin1Char('/') + data.ErrorTable);
-        data.dbIsRunning = false;
-        offerOptions();
-        return false;
-    }
-    // The tables can open and the start still has to end: needTerminate then gives false without a
-    // message or the options dialog from here.
-    return !needTerminate;
+        interaction().error(failure);
+        // Unchanged settings would only fail again, so they end the start.
+        if (!settingsReadAfterOptions(m_form) || needTerminate || mainDatabaseValues() == tried)
+            return false;
+        if (data.DatabaseDaten.isOpen())
+            data.MyCloseDB();
+        // The database chosen now is the user's own; the sample settings must not go into it.
+        CentralVar().FirstRunDemoSelected = false;
+    }
 }
 
 bool TProgramStart::openRestTables()
 {
     TDataModuleDaten &data = *DataModuleDaten;
-    // Unlike the host database, these tables get no compaction and no second try.
+    // Unlike the host database, these tables get no compaction and no second try. Settings changed
+    // in the options dialog wait for the next start, as the services already use this database.
     if (data.MyOpenRestTables())
         return true;
     hideSplash();
@@ -274,27 +337,24 @@
     return false;
 }
 
-// The host database and its three tables; each step is tried once more after a compaction.
-bool TProgramStart::openHostDatabase()
-{
-    TDataModuleHost &host = *DataModuleHost;
+namespace {
+
+// Opens the host database and its three tables; each step is tried once more after a compaction.
+// Returns the message for the user, empty when everything is open.
+QString hostDatabaseFailure(TDataModuleHost &host)
+{
     if (!host.MyOpenDB()) {
         host.CompactDatabase();
-        if (!host.MyOpenDB()) {
-            hideSplash();
-            interaction().error(QStringLiteral("Datenbank: ") + host.xErrorDataBase + QStringLiteral(" nicht gefunden."));
-            offerOptions();
-            return false;
-        }
+        if (!host.MyOpenDB())
+            return QStringLiteral("Datenbank: ") + host.xErrorDataBase + QStringLiteral(" nicht gefunden.");
     }
     if (host.MyOpenTables())
-        return true;
+        return QString();
     // The names and texts reported below are read after the second attempt, so they describe the
     // failure that remained.
     host.CompactDatabase();
     if (host.MyOpenTables())
-        return true;
-    hideSplash();
+        return QString();
     const QString failure = QStringLiteral("Fehler beim Öffnen einer Tabelle in der Datenbank ") + host.xErrorDataBase
                             + QStringLiteral(".\n\nDie Tabelle \"") + host.xErrorTable + QLatin1Char('"');
     // Left empty when there is no further text, so that the message has no gap of blank lines.
@@ -302,13 +362,40 @@
     // The flag separates a table that lacks required fields from one that is absent or wrongly
     // named; the two messages send the user to different helpers.
     if (host.xErrorPrefix)
-        interaction().error(failure + QStringLiteral(" enthält nicht die erforderlichen Pflichtfelder.") + detail
-                            + QStringLiteral("\n\nWenden Sie sich bitte an unseren Support."));
-    else
-        interaction().error(failure + QStringLiteral(" existiert nicht oder ist falsch bezeichnet.") + detail
-                            + QStringLiteral("\n\nWenden Sie sich bitte an Ihren IDV-Spezialisten."));
-    offerOptions();
-    return false;
+        return failure + QStringLiteral(" enthält nicht die erforderlichen Pflichtfelder.") + detail
+               + QStringLiteral("\n\nWenden Sie sich bitte an unseren Support.");
+    return failure + QStringLiteral(" existiert nicht oder ist falsch bezeichnet.") + detail
+           + QStringLiteral("\n\nWenden Sie sich bitte an Ihren IDV-Spezialisten.");
+}
+
+} // namespace
+
+// Tries again as long as the options dialog brings other settings for the host database.
+bool TProgramStart::openHostDatabase()
+{
+    TDataModuleHost &host = *DataModuleHost;
+    const QStringList mainDatabase = mainDatabaseValues();
+    for (;;) {
+        const QString failure = hostDatabaseFailure(host);
+        if (failure.isEmpty())
+            return true;
+        const QStringList tried = hostDatabaseValues();
+        hideSplash();
+        interaction().error(failure);
+        if (!settingsReadAfterOptions(m_form))
+            return false;
+        // The services already use the open main database, so another one needs a new start.
+        if (mainDatabaseValues() != mainDatabase) {
+            interaction().information(QStringLiteral("Die Einstellungen der Hauptdatenbank wurden geändert.\n"
+                                                     "Bitte starten Sie das Programm erneut."));
+            return false;
+        }
+        if (hostDatabaseValues() == tried)
+            return false;
+        // The database may be open with only its tables missing; the next pass opens it anew.
+        if (host.DataBaseHost.isOpen())
+            host.MyCloseDB();
+    }
 }
 
 void TProgramStart::showModulesOnSplash()
@@ -436,8 +523,7 @@
 void TProgramStart::offerOptions()
 {
     // Without the right nothing opens, and the start ends after the message already shown.
-    if (TSystemSecurity::CheckHasSystemUserRights())
-        m_form.Targets().run(TCommandTarget::Optionen, TCommandTargets::ByStartup);
+    openOptions(m_form);
 }
 
 void TProgramStart::offerAdministration()
